When a document's sections have different page widths, a header or footer drawing with top-and-bottom wrapping gets a fixed left distance worked out for a single sheet width. If the drawing is centred, right-aligned or placed in the right margin, it sits in the wrong place on sheets of another width. It should keep its horizontal placement there. Documents with one page width should get the same markup as today.

The branch for `rel` writes the box as `position:relative` with `left` set to `X - cl`, a plain pixel number. `X` is the object's left edge in sheet pixels and `cl` is the left edge of the paragraph's text, so the number is right for the sheet width that produced `X`. If the same band is shown on a wider sheet, which probably happens when a later section inherits a header, the text area grows but the offset does not. A left-aligned object is unaffected, but one tied to the middle or the right end of the sheet ends up too far left.

Take a sheet 816 pixels wide with margins of 96, no indents, and an object 200 wide centred on the margins. `X` is 308, `cl` is 96 and `cr` is 720, so the present line writes `left:212px`. On a sheet of 1056 with the same margins the text area is 864 wide and the centred position is 332, so the object is 120 pixels off. The new lines write `left:calc(50% + -100px)`, which gives 212 on the first sheet and 332 on the second. Aligned right, `X` is 520: today that gives `left:424px`, afterwards `left:calc(100% + -200px)`, which is 664 on the wider sheet.

A percentage in `left` resolves against the width of the containing block. The present offset already assumes that this block starts at `cl`, and I take its width to be `cr - cl`. Subtracting the same share of `cr - cl` from the pixel part therefore leaves the position on the current sheet unchanged, also for an indented paragraph. Using a pixel distance in `right` instead would suit neither right-aligned objects nor centred ones, because on a `position:relative` box it only shifts the box from its normal position, whereas one share of 0, 50 or 100 percent covers both with a single formula.

The share follows from `relativeFrom` and the alignment. Everything in `rightMargin` or `outsideMargin` moves fully with the right end, whatever its alignment. For `page`, `margin` and `column`, `center` moves by half, `right` and `outside` move fully, and anything else stays put. I do not reuse the right-edge flag that `StoryLeft` reports, because it only says that the object was aligned to the right end of its band. That band can be the left margin, whose right end does not move when the sheet gets wider. `leftMargin` and `insideMargin` therefore get 0.

The share is only looked up when `StoryMixedWidth()` is true. Otherwise it is 0, the subtracted term vanishes and the text is the plain `left:` number in pixels as before. The `margin-left:0px;` tail stays correct, because `left` still carries the whole distance from the text edge. A test should pin down the centred and right-aligned values above with mixed widths, a drawing in `rightMargin` with a `posOffset`, a right-aligned one in `leftMargin` that keeps its plain number, and the centred case with equal widths still giving `left:212px`.

@@ -51,6 +51,17 @@
 // A missing node reads as empty text, so callers can compare the result with alignment names
 // without a null check of their own.
 String TextOf(const THtXMLNode* Node) { return Node ? HtTrim(Node->GetValue()) : String(); }
+
+// How much of a change in the sheet's width an object follows, in percent: 0 when it keeps its
+// distance from the left edge, 50 when it stays in the middle, 100 when it goes with the right edge.
+// The margins are taken to be the same on every sheet, so an object in the left margin never moves,
+// not even one aligned to that margin's right end.
+int32_t WidthShare(const String& Relative, const String& Align) {
+  if (IsOneOf(Relative, {u"rightMargin", u"outsideMargin"})) return 100;
+  if (!IsOneOf(Relative, {u"page", u"margin", u"column"})) return 0;
+  if (Align == u"center") return 50;
+  return IsOneOf(Align, {u"right", u"outside"}) ? 100 : 0;
+}
 
 // Returns the attribute as written, without parsing it; a section without w:pgSz gives empty text.
 String PageWidthText(const THtXMLNode* SectPr) {
@@ -381,7 +392,18 @@
       AOut.Add(u"top:").Add(Num(R.Top, 1)).Add(u"px;");
   } else if (rel) {
     // 3.
-    AOut.Add(u"<div style=\"position:relative;left:").Add(Num(X - cl, 2)).Add(u"px;top:").Add(boxTop).Add(u"px;");
+    // With mixed widths the part of the distance that grows with the sheet is written as a
+    // percentage of the text's width. For X 308 and text from 96 to 720, a centred object gets
+    // 50% and -100 pixels, which is the same 212 on this sheet.
+    const int32_t share =
+        StoryMixedWidth() ? WidthShare(StoryRel(true), TextOf(NodebyName(u"wp:anchor/wp:positionH/wp:align"))) : 0;
+    const String left = Num(X - cl - (double(cr) - cl) * share / 100, 2);
+    AOut.Add(u"<div style=\"position:relative;left:");
+    if (share > 0)
+      AOut.Add(u"calc(").Add(DocxDecimal(share)).Add(u"% + ").Add(left).Add(u"px)");
+    else
+      AOut.Add(left).Add(u"px");
+    AOut.Add(u";top:").Add(boxTop).Add(u"px;");
     // The left offset already holds the whole distance from the text edge, so a left margin on top
     // of it would move the box twice.
     ATail = u"margin-left:0px;";
